InitialiserArticle keeps the genre a caller puts in a new resource but discards a chosen status, authorisation, calendar, template or site. Setting the status afterwards is not enough, because the teacher's quotas have already been taken from the default status.

Let a caller put these links in the record beforehand. A link that the genre uses and that names an existing article should replace the default, with quotas following the chosen status. The calendar should be kept for TD and option groups as well as classes. Without a usable choice the result stays as today, and InitialiserRessource keeps giving plain defaults.

InitialiserArticle already treats one field of the record as an input. It copies Genre into a local, calls the parent's initialisation, which resets the record to empty, and then writes the genre back. Anything else the caller has put in the record is gone by the time the switch runs, and each case fills its links from the default of the matching table.

For most links this is only inconvenient, since a caller can write the number again after the call. For a teacher's status it is a real trap. The Professeur case takes GetStatutParDefaut, reads that status into s, and derives QuotiteT1 and QuotiteT2 from it, with T3 as what remains of the service. A caller who then writes another NumeroStatut gets a record whose status and quotas disagree, and has to repeat the derivation to repair it.

A concrete case shows it. Suppose the default status is 3 with T1 at 600, status 7 has T1 at 500, and the caller passes a Professeur record with NumeroStatut set to 7. Under the present lines the record comes back with NumeroStatut 3 and QuotiteT1 600. If the caller puts 7 back, QuotiteT1 is still 600 and QuotiteT2 is still the value computed for status 3 from 600.

With the new behaviour the same call gives NumeroStatut 7 and QuotiteT1 500, and QuotiteT2 comes from GetT2DepuisT1(7, 500). Nothing in the derivation itself has to change: it already works from the local statut and from s, so choosing the right number for statut is enough for the quotas to follow.

The natural way to pass the choice is the record itself, because that is how the genre is passed already. A new parameter or a second method would have to be declared in the class, and InitialiserArticle overrides a virtual function whose signature is shared by the other tables. Reading more fields of the record before the reset keeps the interface as it is.

I only want to carry over links, not the whole record. The reset matters for everything else, and copying a TypeRessource would also copy its many strings for no benefit. A small structure with the six numbers, filled before the parent's call, makes clear which fields are inputs. The switch then reads only those that concern the genre, so a site left in a teacher's record is not carried over.

A chosen number has to be checked before it replaces a default. For the status this is not just tidiness: GetT2DepuisT1 would be called with a number that may have no article, and the ratio it relies on probably cannot be computed there. I therefore accept a choice only when it is nonzero and the target table finds an ident for it. IdentDeNumero exists next to a variant whose name announces an error, so it probably returns 0 for a number without article; that is worth confirming with a test.

Using IdentDeNumero rather than the typed Donnees also gives one helper for all the tables. The templates are reached through FMaquettesReleve and FMaquettesBulletin, whose TableMaquettes gives the underlying table, and its ident lookup belongs to the common base class. The default is passed as a callable, so it is looked up only when the choice is not usable.

When the number is 0 or has no article, the default applies as it does now. In the example above, passing 99 with no status 99 gives status 3 and QuotiteT1 600, exactly as today. I prefer this to raising an error, because the function sets defaults and validation belongs to creation. When a collaborating table is null, the choice cannot be checked, so the field keeps what the present code leaves there, and statut remains 0 without FStatuts.

TD and option groups need a decision of their own. They have no case today, so their NumeroCalendrier stays as the parent's reset leaves it, even though these groups can have a calendar, as GetClassesEtPartiesDuCalendrier shows by returning them with the classes. Keeping a class's calendar while dropping theirs would be odd. I add a case that keeps a valid calendar and otherwise leaves 0. An Option record holding calendar 4 gets 0 today and 4 afterwards if that calendar exists, while one without a choice still gets 0.

The main compatibility risk is a record that is reused. InitialiserRessource takes a record and a genre, and a bench and a fixture call it to obtain a clean record of that genre. If a previous use left a status or a site in the record, the new rule would read it as a choice. I avoid this by emptying the record in InitialiserRessource before setting the genre. Since the parent resets the record anyway, its result is the same as today for any input.

This also gives the two functions distinct meanings: InitialiserRessource gives the plain defaults of a genre, and InitialiserArticle completes a record that may already hold some choices. Direct callers of InitialiserArticle that pass a used record and expect every link to be replaced would notice the difference. Most probably pass a fresh record, where all the links are 0, but this should be checked across the program.

Two comments need attention along with the code. The one before GetT2DepuisT1 says that a nonzero statut can only have come from FStatuts; the number may now come from the caller, although it is still accepted only after FStatuts has found it, so the null-pointer argument holds and only its wording changes. The comment at the end of the switch names TD and option groups as having no case, which stops being true. Ownership and civility keep their present treatment: they are not among the links a caller chooses here.

Tests should pin the status first: a valid non-default status must give its own T1 and T2, and an unknown number must give the default's. Then one valid choice each for the authorisation, the calendar of a class, a TD group and an option group, both templates, and the site of a room. A record with a site but of genre Professeur should come back with NumeroSite 0. Finally, InitialiserRessource called on a record that already holds a non-default status should still return the default status, and a null table should leave its link at 0.

@@ -107,6 +107,39 @@
 
 namespace {
 
+// The links a caller may choose before the defaults are applied. They are copied apart because the
+// parent's initialisation empties the record; a copy of the whole record would also copy all its
+// texts for nothing.
+struct TypeLiensChoisis {
+  uint32_t NumeroStatut = 0;            // teachers
+  uint32_t NumeroAutorisation = 0;      // teachers
+  uint32_t NumeroCalendrier = 0;        // classes, TD and option groups
+  uint32_t NumeroMaquetteReleve = 0;    // classes
+  uint32_t NumeroMaquetteBulletin = 0;  // classes
+  uint32_t NumeroSite = 0;              // rooms
+};
+
+TypeLiensChoisis LireLiensChoisis(const TypeRessource& record) {
+  TypeLiensChoisis choix;
+  choix.NumeroStatut = record.NumeroStatut;
+  choix.NumeroAutorisation = record.NumeroAutorisation;
+  choix.NumeroCalendrier = record.NumeroCalendrier;
+  choix.NumeroMaquetteReleve = record.NumeroMaquetteReleve;
+  choix.NumeroMaquetteBulletin = record.NumeroMaquetteBulletin;
+  choix.NumeroSite = record.NumeroSite;
+  return choix;
+}
+
+// The chosen number when the table has an article for it, else the number that defaut() gives. The
+// default is looked up only when it is needed.
+template <class D>
+uint32_t LienOuDefaut(const TXiClientServeur_& table, uint32_t choisi, D defaut) {
+  // Zero stands for no choice. A number whose article has been deleted is treated the same way, so
+  // that a stale choice never reaches the new record.
+  if (choisi != 0 && table.IdentDeNumero(choisi) != 0) return choisi;
+  return defaut();
+}
+
 // a - b in 32-bit arithmetic that wraps: quotas come from stored statuses.
 int32_t Difference(int32_t a, int32_t b) {
   // Signed overflow is undefined in C++, whereas unsigned subtraction is taken modulo 2^32. For
@@ -119,8 +152,12 @@
 // The genre is an input here: it is saved before the parent's initialisation and put back after,
 // so it survives whatever that call does to the record. The fields set below must follow that call
 // for the same reason.
+// The links of TypeLiensChoisis are inputs too. The case of the genre reads those that concern it:
+// a number that has an article in its table replaces the default, and any other number is ignored.
+// Without the table a choice cannot be checked, so it is dropped. All other fields are reset.
 void TXiRessource::InitialiserArticle(TypeRessource& record) {
   const TypeGenreRessource genre = record.Genre;
+  const TypeLiensChoisis choix = LireLiensChoisis(record);
   TXiRessource_Base::InitialiserArticle(record);
   record.Genre = genre;
   record.DomaineModifie = DomainePlein;
@@ -129,9 +166,13 @@
   switch (genre) {
     case TypeGenreRessource::Professeur: {
       record.NumeroCivilite = 0;
-      // Zero stands for no default status. In that case s stays as constructed and still supplies
-      // the quotas below, except T2, which is set to 0.
-      const uint32_t statut = FStatuts ? FStatuts->GetStatutParDefaut() : 0;
+      // The quotas below all derive from this status, so a status chosen by the caller must be
+      // known here: writing its number after the call would leave the quotas of the default one.
+      // Zero stands for neither a chosen nor a default status. In that case s stays as constructed
+      // and still supplies the quotas below, except T2, which is set to 0.
+      const uint32_t statut = FStatuts ? LienOuDefaut(*FStatuts, choix.NumeroStatut,
+                                                      [this] { return FStatuts->GetStatutParDefaut(); })
+                                       : 0;
       TypeStatutProfesseur s;
       if (statut) FStatuts->LireArticle(statut, s);
       // The status's quota is copied only when the configuration has this mode active; otherwise
@@ -141,8 +182,8 @@
       if (FParametresStatuts) record.NombreMoisDeTravail = FParametresStatuts->GetNbMoisParDefaut();
       record.NumeroStatut = statut;
       record.QuotiteT1 = s.T1;
-      // A nonzero statut can only have come from FStatuts, so testing it also proves that the
-      // pointer is not null.
+      // A nonzero statut, chosen or default, has been found in FStatuts, so testing it also proves
+      // that the pointer is not null.
       record.QuotiteT2 = statut ? FStatuts->GetT2DepuisT1(statut, s.T1) : 0;
       // T3 is what remains of the service once T1 and T2 are taken off, so the three must be set
       // first. A service of 1000 with T1 at 600 and T2 at 300 leaves 100. Nothing holds the result
@@ -153,14 +194,24 @@
       if (FConfiguration) record.Telephone.Portable.Indicatif = FConfiguration->GetIndicatifSMSDefaut();
       record.AvecReceptionSMS = false;
       record.AvecReceptionEMAIL = false;
-      if (FAutorisations) record.NumeroAutorisation = FAutorisations->GetAutorisationPredefinie();
+      if (FAutorisations)
+        record.NumeroAutorisation = LienOuDefaut(*FAutorisations, choix.NumeroAutorisation,
+                                                 [this] { return FAutorisations->GetAutorisationPredefinie(); });
       break;
     }
     case TypeGenreRessource::Classe: {
-      if (FCalendriers) record.NumeroCalendrier = FCalendriers->GetCalendrierParDefaut();
+      if (FCalendriers)
+        record.NumeroCalendrier = LienOuDefaut(*FCalendriers, choix.NumeroCalendrier,
+                                               [this] { return FCalendriers->GetCalendrierParDefaut(); });
       record.LiensSelonEleves = true;
-      if (FMaquettesReleve) record.NumeroMaquetteReleve = FMaquettesReleve->GetMaquetteParDefaut();
-      if (FMaquettesBulletin) record.NumeroMaquetteBulletin = FMaquettesBulletin->GetMaquetteParDefaut();
+      // The choice is checked in the table behind the interface, the one the references point to.
+      if (FMaquettesReleve)
+        record.NumeroMaquetteReleve = LienOuDefaut(FMaquettesReleve->TableMaquettes(), choix.NumeroMaquetteReleve,
+                                                   [this] { return FMaquettesReleve->GetMaquetteParDefaut(); });
+      if (FMaquettesBulletin)
+        record.NumeroMaquetteBulletin =
+            LienOuDefaut(FMaquettesBulletin->TableMaquettes(), choix.NumeroMaquetteBulletin,
+                         [this] { return FMaquettesBulletin->GetMaquetteParDefaut(); });
       record.ECTSAttributionParModule = true;
       record.ECTSAvecRattrapage = false;
       // Half the marking scale, as a fixed-point mark kept on 16 bits.
@@ -174,10 +225,20 @@
     case TypeGenreRessource::Salle:
       record.NombreSalles = 1;
       record.Protection = TypeProtectionAcces::AccesLibre;
-      if (FSites) record.NumeroSite = FSites->GetSiteParDefaut(TypeGenreRessource::Salle);
+      if (FSites)
+        record.NumeroSite = LienOuDefaut(*FSites, choix.NumeroSite,
+                                         [this] { return FSites->GetSiteParDefaut(TypeGenreRessource::Salle); });
       record.AccessibleALAReservation = true;
       break;
-    // Genres without a case, such as TD and option groups, get only the defaults common to all.
+    case TypeGenreRessource::TD:
+    case TypeGenreRessource::Option:
+      // These groups can have a calendar of their own but are given none by default: without a
+      // valid choice the number stays 0.
+      if (FCalendriers)
+        record.NumeroCalendrier =
+            LienOuDefaut(*FCalendriers, choix.NumeroCalendrier, [] { return uint32_t{0}; });
+      break;
+    // Genres without a case get only the defaults common to all.
     default: break;
   }
   record.Couleur = clGris;
@@ -186,7 +247,11 @@
 // The order matters: InitialiserArticle reads the genre to choose its case. Called first, it would
 // apply the defaults of the genre already held, which is Professeur in a freshly constructed
 // record.
+// The record is emptied before that, so that links left by an earlier use are not taken for
+// choices: this function always gives the plain defaults of the genre. A caller that wants to choose
+// a link sets it with the genre and calls InitialiserArticle itself.
 void TXiRessource::InitialiserRessource(TypeRessource& record, TypeGenreRessource genre) {
+  record = TypeRessource{};
   record.Genre = genre;
   InitialiserArticle(record);
 }
